The time limit on a child program stops applying once the child closes its standard output and standard error. A child that redirects both and then hangs blocks the test run for as long as it lives, although the limit promises that such a run is killed. Its remaining input is also cut off at that moment. The limit should hold until the child has exited, and input should keep flowing until then. When a run is killed, output it had already written should be kept, since that is often the best clue to why it hung.

The loop in spawn runs while outOpen or errOpen is true, and the deadline is checked only inside that loop. This treats "both output pipes are at end of file" as if it meant "the child has finished". For most programs the two events are almost simultaneous, because the kernel closes the descriptors when the process exits. They are still different events, and the gap between them is where the limit is lost.

After the loop, the code closes its pipe ends and calls waitpid with no flags. That call blocks until the child exits, with no deadline at all. So a child that closes or redirects its output early and then hangs is never killed, and the test program hangs with it.

Take a run of /bin/sh -c "exec /bin/sleep 5 >/dev/null 2>&1" with a limit of 1 second. Under the present lines, both pipes reach end of file almost at once, the loop ends, waitpid blocks for about 5 seconds and exitStatus is 0. Under the new lines, the loop goes on after the pipes close, the deadline passes after about 1 second, the child is killed and exitStatus is 128 + SIGKILL, which is 137.

The same early exit from the loop harms the input. If inOpen is still true when the outputs close, the parent closes in[1] straight away, and the child sees end of file in the middle of its data. With 200000 bytes of input and a shell that redirects both outputs, sleeps for a second and then copies its input to a file, the file gets only what fits in the pipe before the close, 65536 bytes at the usual capacity. The exit status is still 0, so nothing shows the loss. Once the loop continues until the child exits, the whole 200000 bytes arrive.

The cure is to make the child's exit part of the loop condition: outOpen || errOpen || !child.exited(). The order matters. The child is asked about its exit only when both outputs are closed, so a descendant that still holds an output pipe keeps the loop reading as it does today. It also means that the child is not reaped while output is still expected. Until it is reaped, its pid cannot be reused, so the kill at the deadline cannot hit an unrelated process.

I considered leaving the loop alone and putting a timed wait after it. That would fix the hang, but not the input, because the writing happens inside the loop. I would then need a second loop that also polls in[1]. One loop with a wider condition covers both problems and keeps a single deadline check.

When both outputs are closed, no pipe announces the exit, so the loop has to look for it. A pidfd could be polled together with the pipes, but it depends on the kernel version and on what a sandbox permits, which is a lot to demand of a test helper. A SIGCHLD handler would change state for the whole test process. I prefer waitpid with WNOHANG and a short pause between looks, with poll itself as the pause so that input is still written as soon as there is room.

The pause starts at 1 ms and doubles up to 64 ms. An ordinary child is usually reapable at the first look or the second, so a normal run pays about a millisecond at most. A child that lives on quietly is checked about sixteen times a second, which costs little. The pause grows only when poll returns 0, so a child that is busy reading its input does not lengthen it. It is also capped by the time left, so the deadline is not overshot by a whole pause.

The deadline branch has a weakness of its own: it kills the child and breaks out, and whatever sits unread in the pipes is lost. Suppose a child writes 3000 bytes to standard error after the last pass has read it, and the deadline is then found to have passed. Today result.err lacks those 3000 bytes; with the new lines they are there. For a hung program, those are the last words before the kill, so they are worth having.

To keep them, I move the read out of drain into a small lambda called take, which both the normal pass and the deadline branch use. One read per pipe is enough after the kill: the buffer is 65536 bytes, which is the default capacity of a pipe. I do not loop until end of file there, because a surviving descendant could go on writing and hold the run past its limit. The descriptors are non-blocking, so an empty pipe returns EAGAIN and the read cannot stall.

The pid, the wait status and the two facts "reaped" and "killed" now belong together, so I put them in a Child class. With loose variables, the loop, the deadline branch and the final status would each have to keep reaped and killed consistent. The class also gives a sensible end to the one remaining way out: if appending output throws, the destructor kills and reaps the child instead of leaving it running.

Some edge cases need care. If waitpid returns -1, there is no child left to wait for, so exited() treats any non-zero result as the end; otherwise an error such as ECHILD would keep the loop running until the deadline. In that case status_ stays 0 and the result is exit status 0, as it is now. The blocking wait in stop() repeats on EINTR, so a stray signal cannot leave the killed child as a zombie. If the child has exited but some input was never read, the loop ends and the rest is dropped, because the child can no longer use it.

The status mapping does not change. A normal exit gives its code, a signal gives 128 plus its number, and a run killed at the deadline gives 137 even if the child happened to exit just before the signal. Callers of runProcess and runShell therefore keep their signatures and results, except for the cases described here. A child that closes its outputs and outlives its limit now ends with 137, and in runShell that becomes an exception like any other non-zero status. That is what the declared contract of a killed run already says.

Tests should pin down three things. The redirected sleep with a 1 second limit should return 137 well before the 5 seconds are over. The large input sent to a child with redirected outputs should arrive in full. A child that prints a line and then sleeps past its limit should return 137 with that line in result.out. The last of these probably passes today as well, since the line is normally read long before the deadline, but it guards the new deadline branch against losing what was already collected.

@@ -3,8 +3,9 @@
  * reading its output and error together in one poll loop, so that neither side stalls on a full
  * pipe. spawn does all the work; runProcess turns a map into NAME=value strings, so the child sees
  * only those, while runShell hands /bin/sh -c this process's whole environment and turns a
- * non-zero exit into an exception. A run past its deadline is killed and reported as 128 +
- * SIGKILL.
+ * non-zero exit into an exception. The deadline covers the child until it has exited, even when it
+ * closes its output long before; a run past it is killed and reported as 128 + SIGKILL, with the
+ * output written so far.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -29,6 +31,48 @@
 // With O_NONBLOCK a read or write that cannot proceed returns EAGAIN instead of blocking, so one
 // slow pipe never holds up the others.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The forked child until it has been reaped. Before that its pid cannot pass to another process, so
+// the signal that stop sends cannot hit a stranger.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Not reaped yet means that spawn is left by an exception; the child must not run on unwatched.
+  ~Child() {
+    if (!reaped_) stop();
+  }
+
+  // Looks, without waiting, whether the child has exited, and reaps it if so. An error counts as
+  // exited too, since there is then no child left to wait for.
+  bool exited() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Kills the child and waits until it has died.
+  void stop() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = killed_ = true;
+  }
+
+  // A signal maps to 128 plus its number, like a shell: killed by signal 11 gives 139.
+  int exitStatus() const {
+    if (killed_) return 128 + SIGKILL;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool killed_ = false;
+};
 
 ProcessResult spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     const std::string& input, int timeoutSeconds) {
@@ -57,6 +101,7 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  Child child(pid);
   // The parent drops the child's ends; without this, out and err would never reach end of file,
   // since the parent would still hold a write end.
   close(in[0]);
@@ -75,11 +120,20 @@
     inOpen = false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool killed = false;
+  // The pause between two looks at the child once both outputs are closed, as no pipe then tells of
+  // its exit. It starts short, since most children exit at once, and doubles up to 64 ms.
+  std::chrono::milliseconds nap(1);
   char buffer[65536];
-  // Loops until both output pipes reach end of file; standard input is polled only while open, and
-  // an index of -1 marks a pipe left out of this pass.
-  while (outOpen || errOpen) {
+  // Reads at most 64 KiB, as much as a pipe of the default size holds; end of file (a read of 0)
+  // closes that pipe.
+  auto take = [&](int fd, std::string& target, bool& open) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) target.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EAGAIN) open = false;
+  };
+  // Loops until both output pipes reach end of file and the child has exited; standard input is
+  // polled only while open, and an index of -1 marks a pipe left out of this pass.
+  while (outOpen || errOpen || !child.exited()) {
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -87,21 +141,21 @@
     if (errOpen) fds[errIdx = n++] = {err[0], POLLIN, 0};
     if (inOpen) fds[inIdx = n++] = {in[1], POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline, the child is killed and any output not yet read is dropped.
+    // Past the deadline, the child is killed, and what it left in the pipes is still collected. One
+    // read each is enough, and a descendant that goes on writing cannot prolong the run.
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      child.stop();
+      if (outOpen) take(out[0], result.out, outOpen);
+      if (errOpen) take(err[0], result.err, errOpen);
       break;
     }
+    if (!outOpen && !errOpen) left = std::min(left, nap);
     int ready = poll(fds, n, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // Reads at most 64 KiB from a ready pipe per pass; POLLHUP counts as ready so end of file (a
-    // read of 0) is seen and closes that pipe.
+    if (ready == 0 && nap.count() < 64) nap *= 2;
+    // Reads once from a ready pipe per pass; POLLHUP counts as ready so end of file is seen.
     auto drain = [&](int idx, int fd, std::string& target, bool& open) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) target.append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EAGAIN) open = false;
+      if (idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) take(fd, target, open);
     };
     drain(outIdx, out[0], result.out, outOpen);
     drain(errIdx, err[0], result.err, errOpen);
@@ -120,13 +174,7 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // Reaps the child; after SIGKILL this waits until it has died.
-  waitpid(pid, &status, 0);
-  // A signal maps to 128 plus its number, like a shell: killed by signal 11 gives 139.
-  if (killed) result.exitStatus = 128 + SIGKILL;
-  else if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
+  result.exitStatus = child.exitStatus();
   return result;
 }
 
